The media context promises more about delivery than these tests check. Listeners are meant to run on the posting thread, with the listener lock held for the post. The call log keeps only the listener number and the event, so a context that delivered from another thread, or mixed two threads' posts, could go unnoticed.

Please cover this: which thread a callback runs on, that simultaneous posts arrive whole and in slot order, where an event posted from a callback lands, and that unsubscribing from another thread waits for a running callback. Clients rely on that last point when they free their user data.

The log in `Calls` stores one pair per callback, the listener number and the event. That is enough to show who was called and in what order, but it says nothing about the thread on which a callback ran. Its comment also restricts it to tests that post from a single thread, because `record` appends to a plain vector without a lock. The log therefore cannot be used for the very situation in which delivery is most likely to go wrong.

The contract of the context is stricter than that. `media_context_post_event` is documented to call every listener of the event in slot order, on the calling thread, with the listener lock held. A listener may subscribe, unsubscribe or post again from inside its callback, but it must not wait for another poster. Clients can build on each of these points, so I want each of them backed by a check.

The eight-slot test shows the gap well. Its post of `MEDIA_EVENT_AUDIO_DOWN_IS_BAD`, which is event 3, gives the pairs (0, 3) to (7, 3), and the present loop compares exactly those pairs. A context that passed the event to a worker thread and waited for it would produce the same eight pairs and satisfy the loop. With a thread id stored beside each pair, the same loop can compare each id with `std::this_thread::get_id()`, and such a context fails at index 0.

I keep `seen` as it is and put the ids in a second vector, `threads`, with matching indexes. Turning the pair into a three-part entry would force the existing `std::make_pair` comparisons to change for no benefit. Two parallel vectors must stay in step, however, so appending goes through `add` and emptying goes through `clear`. The slot-reuse part of the eight-slot test, which now clears `seen` directly, has to use that `clear` as well, otherwise the old ids would remain and the indexes would no longer match.

The log also gets its own mutex. If the context keeps its promise, that mutex is redundant, because callbacks already run under the listener lock. I still want it, because the new checks exist to catch a context that breaks the promise. Without the mutex, such a context would cause a data race on the vectors and perhaps a crash. With it, the fault shows up as entries in the wrong order, which is a readable failure. The mutex is held only while one entry is appended, so it cannot hide interleaving between callbacks.

For simultaneous posts I use all eight slots, with even-numbered listeners on one event and odd-numbered listeners on the other. Each post then reaches four listeners, either 0, 2, 4, 6 or 1, 3, 5, 7. Four threads make 200 posts each, which gives 3200 log entries. If each post is delivered under one hold of the lock, the log divides into consecutive groups of four, each with a single thread, a single event and listeners in slot order.

Using two events matters here. A context that serialised posts only per event would keep posts of the same event apart but let different events mix. Suppose one thread posts event 1 while another posts event 2. A mixed log might start with (0, 1), (1, 2), (2, 1), and the second entry already breaks the group, since (2, 1) is expected there. The existing count of 2000 calls by the steady listener would not change in that case, because every call still happens exactly once.

Two details keep this test honest. The threads wait on a counter until all four have started, since otherwise the first could finish its 200 posts before the last one begins. The thread ids are read before `join`, because a joined `std::thread` no longer reports the id it had. I then check that exactly four ids appear and that each accounts for 200 posts, so a missing or doubled post is caught even if the total happens to match.

I use `ASSERT_EQ` inside the group loop on purpose. Once one entry is out of place, the entries after it are probably wrong too, and thousands of failure messages would bury the first one. By then all posters have been joined, so returning early from the test leaves no thread running.

Nested posting needs a check of position, not just of count. I subscribe three listeners: listener 0 hears the reconnecting event and posts the connected event from its callback, listener 1 hears the connected event, and listener 2 hears the reconnecting event. Since the inner post calls its listeners on the same thread before it returns, the log must be (0, 5), (1, 6), (2, 5). A context that queued the inner event until the outer post was done would give (0, 5), (2, 5), (1, 6), which has the right number of calls in the wrong order.

The last case is the one with consequences for memory. A client that unsubscribes will want to free its user data straight afterwards, and that is safe only if no callback is still using it. Unsubscribing takes the listener lock, so from another thread it has to wait for a post in progress. The test starts a callback that marks its entry, sleeps for 50 milliseconds and then marks its end. The main thread waits for the entry, unsubscribes, and expects the end to be marked already.

The sleep does not make that test flaky. If the main thread is slow to reach the unsubscribe call, the callback has simply finished by then and the check still holds. The sleep only widens the window in which a context without the lock would be caught, so a busy machine can at worst weaken the test and cannot fail it falsely. A condition variable would not help, because a callback that waited for the unsubscribe call to return would deadlock a correct context.

One existing comment also needs correcting. In the test with temporary subscriptions, the comment says that the counter is atomic because several posting threads may call the callback at once, which contradicts the contract I am about to check. I keep the atomic counter, since it makes that count independent of serialised delivery, and I change the comment to give that reason. The counter and its expected value of 2000 stay as they are.

The additions need `<chrono>` for the sleep and `<map>` for counting posts per thread; the mutex and thread headers are already included. Everything else goes through context functions that the program already declares, so the context itself needs no change. I leave out a callback that subscribes to the event being delivered, or that removes a listener later in the slot order. The contract does not say whether such a listener is called in the same post, and a test should not settle that by accident.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,10 +20,26 @@
 
 namespace media_context_test {
 
-// One log for several listeners, so it shows the order of calls across them. It has no lock and
-// suits only tests that post from a single thread.
+// One log for several listeners, so it shows the order of calls across them. The context should
+// already run callbacks one at a time. The log has its own lock all the same, so that a context
+// which does not shows up as entries in the wrong order and not as a damaged vector.
 struct Calls {
     std::vector<std::pair<int, int32_t>> seen; // (listener number, event)
+    std::vector<std::thread::id> threads;      // the calling thread, at the same index as in seen
+    std::mutex mutex;
+
+    void add(int number, int32_t event)
+    {
+        std::lock_guard lock(mutex);
+        seen.emplace_back(number, event);
+        threads.push_back(std::this_thread::get_id());
+    }
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        seen.clear();
+        threads.clear();
+    }
 };
 
 // Passed by address as user_data, so it must stay in place while its subscription can still be
@@ -34,7 +52,7 @@
 void record(int32_t event, void* user_data)
 {
     auto* listener = static_cast<Listener*>(user_data);
-    listener->calls->seen.emplace_back(listener->number, event);
+    listener->calls->add(listener->number, event);
 }
 
 class MediaContextTest : public ::testing::Test {
@@ -65,8 +83,10 @@
 
     EXPECT_EQ(context->post_event(context, MEDIA_EVENT_AUDIO_DOWN_IS_BAD), MEDIA_CONTEXT_OK);
     ASSERT_EQ(calls.seen.size(), 8u);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(calls.seen[i], std::make_pair(i, int32_t{MEDIA_EVENT_AUDIO_DOWN_IS_BAD}));
+        EXPECT_EQ(calls.threads[i], std::this_thread::get_id());
+    }
 
     // A freed slot is taken again and keeps its place in the order.
     EXPECT_EQ(context->unsubscribe(context, records[2]), MEDIA_CONTEXT_OK);
@@ -74,7 +94,7 @@
     // seen[2] shows below.
     ASSERT_EQ(context->subscribe(context, MEDIA_EVENT_AUDIO_DOWN_IS_BAD, record, &listeners[8], &records[8]),
               MEDIA_CONTEXT_OK);
-    calls.seen.clear();
+    calls.clear();
     context->post_event(context, MEDIA_EVENT_AUDIO_DOWN_IS_BAD);
     ASSERT_EQ(calls.seen.size(), 8u);
     EXPECT_EQ(calls.seen[2].first, 8);
@@ -151,8 +171,8 @@
 {
     std::atomic<int> heard{0};
     // Without captures the lambda converts to a plain function pointer, and the counter comes in
-    // through user_data. The counter is atomic because several posting threads may call it at
-    // once.
+    // through user_data. The context should run callbacks one at a time, which the next test
+    // checks. The counter is atomic so that the count here does not depend on it.
     auto count = [](int32_t, void* user_data) { static_cast<std::atomic<int>*>(user_data)->fetch_add(1); };
     media_context_listener_s* steady = nullptr;
     ASSERT_EQ(media_context_subscribe(context, MEDIA_EVENT_AUDIO_DOWN_IS_GOOD, count, &heard, &steady), 0);
@@ -182,6 +202,120 @@
     EXPECT_EQ(heard.load(), 2000);
 }
 
+TEST_F(MediaContextTest, PostsFromSeveralThreadsArriveWholeAndOnThePostingThread)
+{
+    // Even listeners hear the first event and odd ones the second, so each post reaches four
+    // listeners, and posts of different events compete as well as posts of the same one.
+    const int32_t events[] = {MEDIA_EVENT_AUDIO_UP_IS_BAD, MEDIA_EVENT_AUDIO_UP_IS_GOOD};
+    Calls calls;
+    Listener listeners[8];
+    for (int i = 0; i < 8; ++i) {
+        listeners[i] = {i, &calls};
+        media_context_listener_s* added = nullptr;
+        ASSERT_EQ(media_context_subscribe(context, events[i % 2], record, &listeners[i], &added), 0);
+    }
+
+    std::atomic<int> ready{0};
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&, t] {
+            // Nobody posts before all four threads run, so that their posts can overlap.
+            ready.fetch_add(1);
+            while (ready.load() < 4)
+                std::this_thread::yield();
+            for (int i = 0; i < 200; ++i)
+                EXPECT_EQ(media_context_post_event(context, events[t % 2]), 0);
+        });
+    }
+    // Read before joining: a joined thread no longer tells its id.
+    std::map<std::thread::id, int32_t> eventOf;
+    for (int t = 0; t < 4; ++t)
+        eventOf[posters[t].get_id()] = events[t % 2];
+    for (auto& poster : posters)
+        poster.join();
+
+    // 4 threads times 200 posts times 4 listeners.
+    ASSERT_EQ(calls.seen.size(), 3200u);
+    std::map<std::thread::id, int> posts;
+    for (size_t first = 0; first < calls.seen.size(); first += 4) {
+        const std::thread::id poster = calls.threads[first];
+        ASSERT_EQ(eventOf.count(poster), 1u);
+        const int32_t event = eventOf[poster];
+        const int firstListener = event == events[0] ? 0 : 1;
+        // Stops at the first entry out of place, as those after it are likely to be wrong too.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(calls.seen[first + i], std::make_pair(firstListener + 2 * i, event));
+            ASSERT_EQ(calls.threads[first + i], poster);
+        }
+        ++posts[poster];
+    }
+    EXPECT_EQ(posts.size(), 4u);
+    for (const auto& entry : posts)
+        EXPECT_EQ(entry.second, 200);
+}
+
+// A listener that logs its call and then posts the connected event from inside the callback.
+struct Relay {
+    Listener listener;
+    media_context_s* context;
+    int status = -1;
+};
+
+void recordAndPostConnected(int32_t event, void* user_data)
+{
+    auto* relay = static_cast<Relay*>(user_data);
+    record(event, &relay->listener);
+    relay->status = media_context_post_event(relay->context, MEDIA_EVENT_AUDIO_IS_CONNECTED);
+}
+
+TEST_F(MediaContextTest, EventPostedFromACallbackIsDeliveredBeforeTheOuterPostGoesOn)
+{
+    Calls calls;
+    Relay relay{{0, &calls}, context};
+    Listener inner{1, &calls};
+    Listener outer{2, &calls};
+    media_context_listener_s* added = nullptr;
+    ASSERT_EQ(media_context_subscribe(context, MEDIA_EVENT_AUDIO_IS_RECONNECTING, recordAndPostConnected, &relay,
+                                      &added),
+              0);
+    ASSERT_EQ(media_context_subscribe(context, MEDIA_EVENT_AUDIO_IS_CONNECTED, record, &inner, &added), 0);
+    ASSERT_EQ(media_context_subscribe(context, MEDIA_EVENT_AUDIO_IS_RECONNECTING, record, &outer, &added), 0);
+    EXPECT_EQ(media_context_post_event(context, MEDIA_EVENT_AUDIO_IS_RECONNECTING), 0);
+    EXPECT_EQ(relay.status, 0);
+    // A context that queued the inner event would call listener 1 last.
+    const std::vector<std::pair<int, int32_t>> expected = {{0, MEDIA_EVENT_AUDIO_IS_RECONNECTING},
+                                                           {1, MEDIA_EVENT_AUDIO_IS_CONNECTED},
+                                                           {2, MEDIA_EVENT_AUDIO_IS_RECONNECTING}};
+    EXPECT_EQ(calls.seen, expected);
+}
+
+struct Slow {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+};
+
+void enterAndFinishLater(int32_t, void* user_data)
+{
+    auto* slow = static_cast<Slow*>(user_data);
+    slow->entered.store(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    slow->finished.store(true);
+}
+
+TEST_F(MediaContextTest, UnsubscribingFromAnotherThreadWaitsForTheRunningCallback)
+{
+    Slow slow;
+    media_context_listener_s* listener = nullptr;
+    ASSERT_EQ(media_context_subscribe(context, MEDIA_EVENT_AUDIO_UP_IS_BAD, enterAndFinishLater, &slow, &listener), 0);
+    std::thread poster([&] { EXPECT_EQ(media_context_post_event(context, MEDIA_EVENT_AUDIO_UP_IS_BAD), 0); });
+    while (!slow.entered.load())
+        std::this_thread::yield();
+    EXPECT_EQ(media_context_unsubscribe(context, listener), 0);
+    // Once unsubscribe has returned, a client may free its user_data.
+    EXPECT_TRUE(slow.finished.load());
+    poster.join();
+}
+
 TEST_F(MediaContextTest, ContextCarriesItsSyncHub)
 {
     media_sync_hub_s* hub = nullptr;
